The metrics tests are harder to read than they need to be. Every check of `tarnwick_relay_http_requests_total` spells out the same three-label map, so the route, method and status under test are buried in braces and the expected count lands on a line of its own. The store test and the stateless test also each define their own before/after subtraction, in two slightly different shapes. These checks should state route, method, status and count at a glance, and the subtraction should be defined once. The series checked and the expected numbers must stay the same.

The request counter checks all have the same form. They name `tarnwick_relay_http_requests_total`, then write a nested initializer with the keys `route`, `method` and `status`, and then give the expected number on a separate line. Only three short values differ from check to check, yet they sit between quoted keys that never change. In the pairing test each check takes three lines, because the bundle route is written out as a literal both times.

The subtraction has a similar problem. The store test has a `delta` lambda that takes a name and optional labels, while the stateless test has a `delta` lambda that takes a name alone. Both compute the later value minus the earlier one. The explanation of why an absent series is harmless stands only beside the first lambda, although the second relies on the same behaviour of `Scrape::value`, which returns 0 for a series that is not there.

I want a small function that builds the label map from a route, a method and a status. The status is an `int`, as it already is in `HttpReply`, so a check reads `request_labels(OPS_ROUTE, "POST", 200)`. That type also helps with correctness: the status cannot trade places with one of the two strings without a compile error. The function converts it with `std::to_string`, so 200 becomes the label text `200`, exactly what the literal holds today.

I considered a helper that returns the counter's value directly from a scrape. It would suit the pairing test, which reads `after` alone, but the store test needs differences, so it would have to call the helper twice per check or need a second helper beside it. Building only the labels serves both, because `delta` and `Scrape::value` each accept a `Labels` argument. It also keeps the metric name in the check, where someone searching for it finds it.

For the subtraction I prefer a small callable struct, `Delta`, that holds references to the two scrapes. A free function taking both scrapes would work too, but every call would then repeat `before` and `after`. With `const Delta delta{before, after};` the existing calls keep their form, and the order of the arguments follows the order in time. The references are safe because both scrapes are local constants that are declared before the `Delta` and so outlive it. The comment about absent series moves to the struct, where it covers both tests.

Take the successful pushes in the store test. The present line looks up the series with route `/vault/{vault_id}/ops`, method `POST` and status `200`. If that series is absent from `before` and stands at 2 in `after`, the result is 2 minus 0, which is the expected 2. Under the new line, `request_labels(OPS_ROUTE, "POST", 200)` gives a map with the same three entries, so the same series is read and the result is again 2. The unknown path works the same way: `unmatched`, `GET` and 404 still select one series, and its expected difference stays 1.

In the pairing test the bundle route becomes a constant, `BUNDLE_ROUTE`, next to `OPS_ROUTE`. The comment there about the label carrying the template rather than the requested path applies to it equally. The `GET` check still expects 2 and the `HEAD` check still expects 1, both read from `after` without a subtraction. In the stateless test `delta` merely gains an optional labels parameter, and a call with a name alone passes an empty map, which is also the default of `Scrape::value`.

No new test case is needed, because the checks themselves are what has to be preserved. What matters is that each one keeps its series and its number. A wrong key in the shared function would make the lookups miss and read 0, and since the request counts expected here are all 1 or 2, these checks would fail rather than pass quietly. The histogram checks stay as they are: they use the route and method without a status, and one of them adds `le`, so they do not fit the three-value form.

@@ -29,6 +29,22 @@
 // The route label carries the template, not the requested path, which is what keeps the vault id
 // out of the label values.
 const std::string OPS_ROUTE = "/vault/{vault_id}/ops";
+const std::string BUNDLE_ROUTE = "/pair/sessions/{session_id}/bundle";
+
+// The labels of one series of tarnwick_relay_http_requests_total.
+Labels request_labels(const std::string& route, const std::string& method, int status) {
+  return {{"route", route}, {"method", method}, {"status", std::to_string(status)}};
+}
+
+// How far a sample moved between two scrapes, which must outlive this. An absent series reads as
+// 0, so a counter that first appears in the later scrape gives its full value as the difference.
+struct Delta {
+  const Scrape& before;
+  const Scrape& after;
+  double operator()(const std::string& name, const Labels& labels = {}) const {
+    return after.value(name, labels) - before.value(name, labels);
+  }
+};
 
 // A relay with metrics on a port of its own (127.0.0.1:0, the bound port
 // read from its log).
@@ -164,11 +180,7 @@
   ASSERT_EQ(m.relay.request("GET", "/no/such/path").status, 404);
   const Scrape after = m.scrape();
 
-  // An absent series reads as 0, so a counter that first appears in the later scrape gives its
-  // full value as the difference.
-  auto delta = [&](const std::string& name, const Labels& labels = {}) {
-    return after.value(name, labels) - before.value(name, labels);
-  };
+  const Delta delta{before, after};
   // The repeated push counts as a push although it accepted nothing, while the one without a token
   // does not: three POSTs, two pushes.
   EXPECT_EQ(delta("tarnwick_relay_pushes_total"), 2);
@@ -177,17 +189,13 @@
   // The repeated op must not be added again, which would give 900.
   EXPECT_EQ(after.value("tarnwick_relay_stored_bytes"), 600);
   EXPECT_EQ(after.value("tarnwick_relay_stored_vaults"), 1);
-  EXPECT_EQ(delta("tarnwick_relay_http_requests_total", {{"route", OPS_ROUTE}, {"method", "POST"}, {"status", "200"}}),
-            2);
+  EXPECT_EQ(delta("tarnwick_relay_http_requests_total", request_labels(OPS_ROUTE, "POST", 200)), 2);
   // The refused push is still counted as an HTTP request, under its own status.
-  EXPECT_EQ(delta("tarnwick_relay_http_requests_total", {{"route", OPS_ROUTE}, {"method", "POST"}, {"status", "401"}}),
-            1);
-  EXPECT_EQ(delta("tarnwick_relay_http_requests_total", {{"route", OPS_ROUTE}, {"method", "GET"}, {"status", "200"}}),
-            1);
+  EXPECT_EQ(delta("tarnwick_relay_http_requests_total", request_labels(OPS_ROUTE, "POST", 401)), 1);
+  EXPECT_EQ(delta("tarnwick_relay_http_requests_total", request_labels(OPS_ROUTE, "GET", 200)), 1);
   // A path without a route gets one fixed label, so arbitrary request paths can't each create a
   // new series.
-  EXPECT_EQ(delta("tarnwick_relay_http_requests_total", {{"route", "unmatched"}, {"method", "GET"}, {"status", "404"}}),
-            1);
+  EXPECT_EQ(delta("tarnwick_relay_http_requests_total", request_labels("unmatched", "GET", 404)), 1);
   // Three POSTs on the route, each observed once by the histogram, and the
   // +Inf bucket holds them all.
   EXPECT_EQ(delta("tarnwick_relay_http_request_duration_seconds_count", {{"route", OPS_ROUTE}, {"method", "POST"}}), 3);
@@ -233,7 +241,7 @@
   ASSERT_EQ(parse_pull(answer->body).ops.size(), 2u);
 
   const Scrape after = m.scrape();
-  auto delta = [&](const std::string& name) { return after.value(name) - before.value(name); };
+  const Delta delta{before, after};
   // The gauge has to fall back once the pull is answered.
   EXPECT_EQ(after.value("tarnwick_relay_waiting_pulls"), 0);
   // Forwarding counts payloads and not ops: one push with two ops to one waiting pull adds 1 here
@@ -311,13 +319,9 @@
   EXPECT_EQ(after.value("tarnwick_relay_pairing_sessions_created_total"), 2);
   EXPECT_EQ(after.value("tarnwick_relay_pairing_sessions_ended_total", {{"outcome", "completed"}}), 1);
   EXPECT_EQ(after.value("tarnwick_relay_pairing_sessions_ended_total", {{"outcome", "rejected"}}), 1);
-  EXPECT_EQ(after.value("tarnwick_relay_http_requests_total",
-                        {{"route", "/pair/sessions/{session_id}/bundle"}, {"method", "GET"}, {"status", "200"}}),
-            2);
+  EXPECT_EQ(after.value("tarnwick_relay_http_requests_total", request_labels(BUNDLE_ROUTE, "GET", 200)), 2);
   // HEAD has a method label of its own, so the look at the bundle does not add to the GET count.
-  EXPECT_EQ(after.value("tarnwick_relay_http_requests_total",
-                        {{"route", "/pair/sessions/{session_id}/bundle"}, {"method", "HEAD"}, {"status", "200"}}),
-            1);
+  EXPECT_EQ(after.value("tarnwick_relay_http_requests_total", request_labels(BUNDLE_ROUTE, "HEAD", 200)), 1);
   // The id is what follows the last slash of the path. The route label must show the template in
   // its place.
   const std::string done_id = done.path.substr(done.path.rfind('/') + 1);
